When a newer detected-audio prompt takes the place of an open one, the older desktop notification stays on screen, although its Record button can no longer start anything. Take the older notification off the screen as soon as its prompt is replaced, so users are not offered a dead button.

apply_prompt keeps a single current prompt: under prompt_mu it assigns a new PendingPrompt to state->prompt, and whatever was there is overwritten without a trace. The desktop notification of the overwritten prompt is left alone. Only apply_withdraw and post_prompt, which closes its own notification if its prompt is no longer current right after posting, remove a prompt's notification here, and apply_withdraw's own comment admits that the notification of a replaced prompt may still be on screen. Since answer_prompt acts only while a prompt is still current, pressing Record on that leftover notification does nothing for the user until a withdrawal for the older application arrives.

Take a prompt of generation 1 for app-a, followed by one of generation 2 for app-b, with no withdrawal between them. Today state->prompt becomes app-b with generation 2, and no call removes the notification of app-a. With the change, the old value is moved into a local called replaced before the assignment, and the notification for app-a with generation 1 is removed right afterwards. If no prompt was open, replaced is empty and nothing is removed. If the same application prompts again with a newer generation, the older notification goes as well, because the generation is part of the identifier and the new notification has a different one.

Keeping several prompts answerable at once would be the other way to make the button work, but state->prompt and the tray block are built around one offer, so closing the outdated notification fits better. The removal has to happen after the tray and prompt locks are released, because a notification call may be slow. That is why the old prompt is carried out of the locked block. Both paths need the same identifier, so I put the removal in a small helper, remove_notification, which apply_withdraw also uses. A withdrawal still removes its notification even when no stored prompt matched, since it can run between the replacement and the removal. An identifier that is already gone is ignored by the service, so a second removal is harmless.

One race remains to be considered: the older prompt's worker may post its notification just after the removal. post_prompt probably covers this by checking again whether its prompt is current once it has posted, and that is worth confirming. A test should apply two prompts with rising generations for different applications, wait for the workers, and check that only the newer notification is still shown. It should also check that a later withdrawal of the older prompt leaves the newer one in place.

@@ -29,10 +29,18 @@
     return state.prompt && state.prompt->app == app_id && state.prompt->generation == generation;
 }
 
+// Called without the tray or prompt lock, since the server may take its time. The identifier is
+// built from the same pid, generation and app as in post_prompt, so it names the same notification.
+void remove_notification(const AppHandle& app, const std::string& app_id, std::uint64_t generation) {
+    if (auto installed = notifications(app))
+        installed->service->remove({platform::request_identifier(installed->pid, generation, app_id)});
+}
+
 void apply_prompt(const AppHandle& app, const DetectionEvent& e) {
     auto state = app->try_state<DetectionState>();
     if (!state) return;
     DetectedOffer offer;
+    std::optional<PendingPrompt> replaced;
     {
         // Held from the generation check until the tray is told, so a withdrawal on another thread
         // cannot slip in between storing the prompt and showing it and leave a withdrawn offer in
@@ -48,6 +56,7 @@
             // Nested inside the tray lock, as the lock order demands, and released before the tray
             // call so that prompt_is callers wait only for the assignment.
             std::lock_guard prompt_lock(state->prompt_mu);
+            replaced = std::move(state->prompt);
             state->prompt = PendingPrompt{e.app, offer, e.generation};
         }
         tray::DetectedState shown;
@@ -59,6 +68,9 @@
         shown.flag = true;
         tray::show_prompt(app->try_state<tray::TrayState>().get(), std::move(shown));
     }
+    // Only the current prompt can be answered, so the notification of the one it replaced would
+    // offer a button that does nothing.
+    if (replaced) remove_notification(app, replaced->app, replaced->generation);
     // Started once the tray lock is released. The worker owns copies of the id and title and
     // shares the state, because the event belongs to the caller and may be gone before the thread
     // runs. If no thread starts, the prompt stays current and can still be answered without a
@@ -95,11 +107,9 @@
         }
         if (cleared) render_tray_locked(app, *state, playing);
     }
-    // Runs even when no stored prompt matched, because the notification of a replaced prompt may
-    // still be on screen. The identifier is built from the same pid, generation and app as in
-    // post_prompt, so it names the same notification.
-    if (auto installed = notifications(app))
-        installed->service->remove({platform::request_identifier(installed->pid, e.generation, e.app)});
+    // Runs even when no stored prompt matched: apply_prompt removes a replaced prompt's
+    // notification only after releasing its locks, so it may still be on screen.
+    remove_notification(app, e.app, e.generation);
 }
 
 }  // namespace
